The start-up conversion tests only ever put one Access-format database in the data folder, although the main program converts both the reviews and the notes database. Please cover a folder that holds both. The user should be asked once about the pair. Cancel should leave both files as they were, and OK should convert both, keep both originals and leave the next start with nothing to ask. An unfinished conversion left by an interrupted run should also be shown to give way to a complete one. Existing checks must keep their strength.

The tests build their data folder through makeFolder, which takes one shared file name and one target name, makes a fresh temporary directory, resets the application state and copies that single file in. ConvertJetDatabases, however, takes two paths, one for the reviews database and one for the notes. A folder made this way therefore exercises one real Access file and one path where nothing exists.

That leaves a normal situation unchecked. Someone moving from the earlier program probably has both databases in the old format, so the first start meets two files at once. If the code asked twice, converted just the first file, or mixed up the kept originals, a test that supplies a single file would not notice. I want the pair covered for both answers the user can give.

The second need concerns the working file. JetConversion.h says that ConvertJetFile first removes an unfinished database left at its working path by an interrupted run. The regions I am working in call ConvertJetDatabases and JetKeepPath, but they never put anything at the working name beforehand. A leftover there is exactly what a power cut or a killed process would produce, so the documented promise deserves a case of its own.

To place a second file I need the copying separated from the making of the folder. Calling makeFolder twice cannot work, because each call replaces m_dir and the first folder disappears. Giving it an optional second pair of names would work, but the calls would become harder to read. I prefer a small addCopy that copies any source into the current folder and makes the copy writable by its owner. addShared and addBlank then name the two kinds of source, and makeFolder ends by calling addShared.

The permissions belong in addCopy because a shared test file may well be read-only, and a copy usually inherits that. makeFolder already sets owner read and write for this reason, and every file that goes through addCopy gets the same treatment. For the blank database in the start-up case and the kept copy named Lumira.mdb.jet this is a small difference in setup, and it does not affect what those cases check.

The folder listing with the pattern *.mdb* is written out twice, after a cancel and after a damaged file. The new cancel case needs it again, so I put it in databaseFiles. The pattern and the QDir::Files filter stay the same, so the two existing comparisons remain exactly as strict. It also lets nothingToConvert say more cheaply that the folder is still empty, next to a check that the process was not ended.

For the question text, convertPrompt accepts a list of paths, so the expected wording for two databases can be built in the same way as for one. What I can't establish from the tests is which database is named first. The parameter order suggests reviews before notes, but that is an inference. asksForBoth therefore accepts the complete text in either order and nothing else. A search for the two paths would be looser, because it would let a changed sentence through.

Take the cancel case with testV1997.mdb as Lumira.mdb and fruit.mdb as LMNotes.mdb. With the present helper only the first of these can be placed, so the listing would hold Lumira.mdb alone and the question could name just that file. With addShared the folder holds both. After Cancel I expect one message box, one recorded process end, unchanged hashes for both files, and a listing of LMNotes.mdb followed by Lumira.mdb. QDir sorts by name by default and M comes before u, so that order is stable whether or not case counts.

One detail there is purely about the macro. QCOMPARE splits its arguments at commas, and braces do not protect them, so a two-element QStringList literal has to sit inside parentheses. The existing one-element lists do not meet this problem.

The OK case relies on ScriptedMessageBoxes pressing the default button when no answer is queued, which for an OkCancel box is OK. I take both hashes before the call and compare them with Lumira.mdb.jet and LMNotes.mdb.jet afterwards. Since the two sources are different files, swapped originals would fail the comparison. I then clear the recorded boxes and call ConvertJetDatabases again with the same paths. Both files are now in Lumira's own format, so it should return true without a message and create no Lumira.mdb.2.jet or LMNotes.mdb.2.jet.

I also open the converted notes database and count the rows of Fruit, expecting 37, the count the start-up case already uses for the same source file. The kept originals show only that nothing was lost. The row count shows that the notes contents ended up under the notes name. For the reviews side I do not assert table contents, because I have no established fact about what testV1997.mdb holds.

For the interrupted run I call ConvertJetFile directly, since its header states the contract in terms of the working path. As the leftover I use a copy of LMBlank.mdb placed at LMNotes.mdb.converting. A few junk bytes would also do, but a real database is the more demanding leftover: a converter that opened it and added tables could still produce a correct Fruit table. ReviewsDb.h describes System_Parameters as the settings table of the reviews database, and LMBlank.mdb is that database's template, so the table probably exists in the leftover. A conversion of fruit.mdb that starts from an empty file should not contain it, whereas one that builds on the leftover would. The case also hashes the Access file before and after, because the header says it is only read.

The result of ConvertJetFile goes into a variable before I pass it to QVERIFY2. The macro tests the condition first and evaluates the message only after that, so the order of the two is fixed. With the call written inside the macro, qPrintable(why) would also be taken after why had been filled in, so the variable only makes that order plain to see.

I leave out a pair in which one file converts and the other is damaged. Whether the first conversion should stand in that situation is a design decision that the headers do not state, and a test should not settle it by accident. The existing checks keep their values, including the kept copy numbered 2 and the next free name numbered 3. That case also gains a check that a successful conversion does not end the process.

@@ -42,14 +42,39 @@
 
     QString file(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
+    // The databases in the data folder with the originals kept and any unfinished conversion.
+    QStringList databaseFiles() const {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.mdb*")}, QDir::Files);
+    }
+
+    // The question names both databases; either may come first.
+    bool asksForBoth(const QString& text) const {
+        const QString reviews = file("Lumira.mdb");
+        const QString notes = file("LMNotes.mdb");
+        return text == convertPrompt({reviews, notes}) || text == convertPrompt({notes, reviews});
+    }
+
+    // Puts a writable copy of a file into the data folder under the given name.
+    bool addCopy(const QString& source, const char* as) {
+        return QFile::copy(source, file(as)) &&
+               QFile::setPermissions(file(as), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    bool addShared(const char* sharedName, const char* as) {
+        return addCopy(sharedMdb(QLatin1String(sharedName)), as);
+    }
+    // The program's blank reviews database, in Lumira's own format.
+    bool addBlank(const char* as) {
+        return addCopy(
+            QDir(QStringLiteral(LUMIRA_PROGRAM_DIR)).filePath(QStringLiteral("LMBlank.mdb")), as);
+    }
+
     // A data folder holding a copy of a shared Access file under the given name.
     bool makeFolder(const char* sharedName, const char* as) {
         m_dir = std::make_unique<QTemporaryDir>();
         state() = AppState();
         state().ProgramDir = m_dir->path();
         state().AppTitle = VersionTitle() + QStringLiteral(" - ");
-        return QFile::copy(sharedMdb(QLatin1String(sharedName)), file(as)) &&
-               QFile::setPermissions(file(as), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return addShared(sharedName, as);
     }
 
 private slots:
@@ -70,6 +95,8 @@
         ui::ScriptedMessageBoxes boxes;
         QVERIFY(ConvertJetDatabases(file("Lumira.mdb"), file("LMNotes.mdb")));
         QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(m_ended, 0);
+        QVERIFY(databaseFiles().isEmpty());
     }
 
     void cancelLeavesTheFile() {
@@ -84,17 +111,31 @@
         QCOMPARE(boxes.last().buttons, ui::Buttons::OkCancel);
         QCOMPARE(m_ended, 1);
         QCOMPARE(fileHash(file("LMNotes.mdb")), before);
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.mdb*")}, QDir::Files),
-                 QStringList{"LMNotes.mdb"});
+        QCOMPARE(databaseFiles(), QStringList{"LMNotes.mdb"});
+    }
+
+    // Two databases to convert are one question, and Cancel leaves both.
+    void cancelLeavesBothFiles() {
+        QVERIFY(makeFolder("testV1997.mdb", "Lumira.mdb"));
+        QVERIFY(addShared("fruit.mdb", "LMNotes.mdb"));
+        const QByteArray reviewsBefore = fileHash(file("Lumira.mdb"));
+        const QByteArray notesBefore = fileHash(file("LMNotes.mdb"));
+        ui::ScriptedMessageBoxes boxes;
+        boxes.answer(ui::Answer::Cancel);
+        QVERIFY(!ConvertJetDatabases(file("Lumira.mdb"), file("LMNotes.mdb")));
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(asksForBoth(boxes.last().text), qPrintable(boxes.last().text));
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(fileHash(file("Lumira.mdb")), reviewsBefore);
+        QCOMPARE(fileHash(file("LMNotes.mdb")), notesBefore);
+        QCOMPARE(databaseFiles(), (QStringList{"LMNotes.mdb", "Lumira.mdb"}));
     }
 
     // The start-up converts the notes file and keeps the original beside it; the converted copy
     // is then checked like any notes database, and one without notes is refused by name.
     void startUpConvertsAndKeepsOriginal() {
         QVERIFY(makeFolder("fruit.mdb", "LMNotes.mdb"));
-        QVERIFY(QFile::copy(
-            QDir(QStringLiteral(LUMIRA_PROGRAM_DIR)).filePath(QStringLiteral("LMBlank.mdb")),
-            file("LMBlank.mdb")));
+        QVERIFY(addBlank("LMBlank.mdb"));
         const QByteArray original = fileHash(sharedMdb(QStringLiteral("fruit.mdb")));
         ui::ScriptedMessageBoxes boxes;
         QVERIFY(!InitialiseLumiraMDB());
@@ -116,10 +157,33 @@
                  true);
     }
 
+    // One OK converts both databases, and the next start finds nothing left to ask about.
+    void bothAreConvertedAfterOneQuestion() {
+        QVERIFY(makeFolder("testV1997.mdb", "Lumira.mdb"));
+        QVERIFY(addShared("fruit.mdb", "LMNotes.mdb"));
+        const QByteArray reviewsBefore = fileHash(file("Lumira.mdb"));
+        const QByteArray notesBefore = fileHash(file("LMNotes.mdb"));
+        ui::ScriptedMessageBoxes boxes;
+        QVERIFY(ConvertJetDatabases(file("Lumira.mdb"), file("LMNotes.mdb")));
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(asksForBoth(boxes.last().text), qPrintable(boxes.last().text));
+        QCOMPARE(fileHash(file("Lumira.mdb.jet")), reviewsBefore);
+        QCOMPARE(fileHash(file("LMNotes.mdb.jet")), notesBefore);
+        boxes.clear();
+        QVERIFY(ConvertJetDatabases(file("Lumira.mdb"), file("LMNotes.mdb")));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!QFile::exists(file("Lumira.mdb.2.jet")));
+        QVERIFY(!QFile::exists(file("LMNotes.mdb.2.jet")));
+        QCOMPARE(m_ended, 0);
+        db::Database notes;
+        QVERIFY(notes.open(file("LMNotes.mdb")));
+        QCOMPARE(notes.scalar(QStringLiteral("SELECT count(*) FROM Fruit")).toInt(), 37);
+    }
+
     // A second conversion never overwrites the copy an earlier one kept.
     void keptCopyIsNeverReplaced() {
         QVERIFY(makeFolder("testV1997.mdb", "Lumira.mdb"));
-        QVERIFY(QFile::copy(sharedMdb(QStringLiteral("fruit.mdb")), file("Lumira.mdb.jet")));
+        QVERIFY(addShared("fruit.mdb", "Lumira.mdb.jet"));
         const QByteArray earlier = fileHash(file("Lumira.mdb.jet"));
         const QByteArray original = fileHash(file("Lumira.mdb"));
         ui::ScriptedMessageBoxes boxes;
@@ -128,6 +192,23 @@
         QCOMPARE(fileHash(file("Lumira.mdb.jet")), earlier);
         QCOMPARE(fileHash(file("Lumira.mdb.2.jet")), original);
         QCOMPARE(JetKeepPath(file("Lumira.mdb")), file("Lumira.mdb.3.jet"));
+        QCOMPARE(m_ended, 0);
+    }
+
+    // What an interrupted run left at the working name is replaced, not added to.
+    void unfinishedConversionIsReplaced() {
+        QVERIFY(makeFolder("fruit.mdb", "LMNotes.mdb"));
+        QVERIFY(addBlank("LMNotes.mdb.converting"));
+        const QString work = file("LMNotes.mdb.converting");
+        const QByteArray before = fileHash(file("LMNotes.mdb"));
+        QString why;
+        const bool converted = ConvertJetFile(file("LMNotes.mdb"), work, &why);
+        QVERIFY2(converted, qPrintable(why));
+        QCOMPARE(fileHash(file("LMNotes.mdb")), before);
+        db::Database notes;
+        QVERIFY(notes.open(work));
+        QVERIFY(!notes.tableExists(QStringLiteral("System_Parameters")));
+        QCOMPARE(notes.scalar(QStringLiteral("SELECT count(*) FROM Fruit")).toInt(), 37);
     }
 
     void damagedFileIsLeftAndReported() {
@@ -153,8 +234,7 @@
         QCOMPARE(boxes.last().icon, ui::Icon::Warning);
         QCOMPARE(m_ended, 1);
         QCOMPARE(fileHash(file("Lumira.mdb")), before);
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.mdb*")}, QDir::Files),
-                 QStringList{"Lumira.mdb"});
+        QCOMPARE(databaseFiles(), QStringList{"Lumira.mdb"});
     }
 };
 
